The tests for background work never call Abandon, and none destroys a window while its run is still going on. Both are ordinary ways for a run to lose its receiver. Please cover them: the caller must not wait for the worker, the worker must be told to stop but not that its outcome is discarded, and an abandoned run must hand nothing over.

The Discard case should also be stricter. It says that the worker has returned by the time Discard does, but it only checks what the worker saw, and only after the thread that opens the gate has been joined.

A run can lose its receiver in three ways: the window discards it, abandons it, or is destroyed while the run goes on. The first is tested here, the second only through a newer run started over an older one, and the third not at all. In BackgroundWork, Abandon sets the stop flag and clears the running state without waiting, and the destructor stops the run and disconnects the watcher, also without waiting. Discard sets an additional flag and waits for the worker. These differences matter to a window that closes during long work, so each deserves a check.

The existing Discard case is weaker than its comment. The comment says the worker has returned when Discard does, but the test joins opener first and then reads sawDiscard. Suppose Discard stopped waiting. It would return almost at once, while the worker is still blocked on the gate for roughly 100 milliseconds. The join then lasts until the gate is released, and the worker may store true in sawDiscard just before EXPECT_TRUE reads it. The present check can therefore pass by luck of scheduling, although the promise in the comment is broken.

That case also captures sawDiscard by reference from the test's stack. This is safe while Discard waits, but the same pattern would be wrong for a worker that is meant to outlive its window. I want the state in a shared object that the worker holds too. So I introduce HeldRun, with a gate semaphore, an ended semaphore and two atomic flags, and HeldWork, which builds the work around a shared_ptr to it. The work waits at the gate, records StopAsked and Discarded, releases ended and returns 3. Since HeldRun uses std::atomic directly, the file should include the atomic header itself.

I considered writing the two new cases with their own lambdas in the style of the Discard block. That would repeat the acquire, record and return sequence three times, and each copy would need its own means of telling the test that the worker is done. One helper keeps the three cases comparable, because the same work runs in each and only the way the window lets go of it differs. It also justifies moving the Discard case over rather than leaving two styles side by side.

In the Discard case I call ended.tryAcquire() with no timeout immediately after Discard and before joining opener. With Discard as it stands, the worker has released ended before its future finishes, so one permit is there and the call gives true. If Discard returned early, the gate would normally still be closed, ended would hold 0 permits and the call would give false. The check on sawDiscard stays, now reading the shared flag, and the later checks on Running and on the outcome count of 2 remain as they are.

For Abandon, the test starts a held run, abandons it and expects Running to be false while the gate is still closed. Only then does it release the gate and wait up to 10000 milliseconds for ended. The worker should have seen sawStop as true and sawDiscard as false, since Abandon alone never promises that the outcome is unwanted in the sense Discarded reports. After 50 milliseconds of event processing, outcomes must still be empty, so the value 3 was dropped even though the worker finished normally.

For the closed window, Owner is held in a unique_ptr, so the test can destroy it at a chosen moment. The same owner starts a second run, which also shows that it is usable after Abandon. The gate is released only after owner.reset() has returned, so a destructor that waited for the worker would block there. Such a regression would show as a hang instead of a failed expectation, which I accept, because releasing the gate earlier would no longer prove anything.

After the reset the test touches only the shared HeldRun, never the destroyed window or its outcomes. The 10000 millisecond limit is only an upper bound for a slow machine, because tryAcquire returns as soon as the worker releases ended. Blocking the test thread there is safe, since the held work reports no progress and needs nothing from that thread.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,6 +26,25 @@
     std::vector<WorkOutcome<int>> outcomes;
     BackgroundWork<int> work{&window, [this](WorkOutcome<int> o) { outcomes.push_back(o); }};
 };
+
+// A run held in its worker until the gate opens, and what the worker was told
+// by then.  Shared with the worker, which may outlive the window.
+struct HeldRun {
+    QSemaphore gate;
+    QSemaphore ended;
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> sawDiscard{false};
+};
+
+BackgroundWork<int>::Work HeldWork(std::shared_ptr<HeldRun> run) {
+    return [run](const WorkControl& control) {
+        run->gate.acquire();
+        run->sawStop = control.StopAsked();
+        run->sawDiscard = control.Discarded();
+        run->ended.release();
+        return 3;
+    };
+}
 
 TEST(BackgroundWork, EachRunEndsWithOneOutcomeAValueOrTheMessage) {
     Owner owner;
@@ -75,22 +95,42 @@
 
     // Discarded: the worker is asked to skip what only the outcome needs,
     // has returned when Discard does, and hands nothing over.
-    std::atomic<bool> sawDiscard{false};
-    owner.work.Start([&, gate](const WorkControl& control) {
-        gate->acquire();
-        sawDiscard = control.Discarded();
-        return 3;
-    });
-    std::thread opener([gate] {
+    const auto held = std::make_shared<HeldRun>();
+    owner.work.Start(HeldWork(held));
+    std::thread opener([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate->release();
+        held->gate.release();
     });
     owner.work.Discard();
+    EXPECT_TRUE(held->ended.tryAcquire());  // at once: Discard has waited
     opener.join();
-    EXPECT_TRUE(sawDiscard);
+    EXPECT_TRUE(held->sawDiscard);
     EXPECT_FALSE(owner.work.Running());
     QTest::qWait(50);
     EXPECT_EQ(owner.outcomes.size(), 2u);
+}
+
+// Neither waits for the worker, which is told to stop and ends on its own.
+TEST(BackgroundWork, AnAbandonedRunAndAClosedWindowLeaveTheWorkerToEnd) {
+    auto owner = std::make_unique<Owner>();
+    const auto abandoned = std::make_shared<HeldRun>();
+    owner->work.Start(HeldWork(abandoned));
+    owner->work.Abandon();
+    EXPECT_FALSE(owner->work.Running());
+    abandoned->gate.release();
+    ASSERT_TRUE(abandoned->ended.tryAcquire(1, 10000));
+    EXPECT_TRUE(abandoned->sawStop);
+    EXPECT_FALSE(abandoned->sawDiscard);
+    QTest::qWait(50);
+    EXPECT_TRUE(owner->outcomes.empty());
+
+    const auto closed = std::make_shared<HeldRun>();
+    owner->work.Start(HeldWork(closed));
+    owner.reset();
+    closed->gate.release();
+    ASSERT_TRUE(closed->ended.tryAcquire(1, 10000));
+    EXPECT_TRUE(closed->sawStop);
+    EXPECT_FALSE(closed->sawDiscard);
 }
 
 // A host tells the windows that listen, as long as they live.
